A saved parse position puts back the end of the level it was taken at, but not the ends of the levels around it. If a decoder takes a mark, leaves the enclosing element and opens another at the same depth, going back leaves the outer level with the other element's end. Decoding then stops too late or too early once it returns to that level.

Restoring a mark or the single context should also bring back the end and end environment of every enclosing level. This should work for any number of marks. Existing mark calls should keep their signatures and return values.

A mark today is a shallow snapshot. The comment above `saveTo` says so directly: only the current level's end and end environment are recorded, not those of outer levels. `markSingleCtxt` has the same limit, because it copies `eop[lev]` and `eopenv[lev]` and no other entry of those arrays. Restoring therefore gives a correct picture of level `lev`, while the entries below it hold whatever the parser wrote last.

That is enough as long as the parser stays inside the marked level or goes deeper, since the outer entries are not overwritten then. It fails when the parser leaves an enclosing level and opens a sibling before going back. The sibling takes the same slot in `eop` and `eopenv`, so its values replace those of the element that encloses the mark. I want a mark to be usable for that kind of backtracking too.

Take a mark at level 2, with `eop[1]` at offset 40 and `eop[2]` at offset 10. The parser then leaves both levels and opens another level 1 element whose contents end at offset 90. With the present code a restore sets `lev` to 2 and `eop[2]` to offset 10, but `eop[1]` still says 90. Once level 2 is finished, level 1 appears to run 50 octets too far, and the sibling's octets look like part of the first element. With the outer levels saved, `eop[1]` is 40 again, and `eopenv[1]` matches it.

If nothing outside the marked level changed, for example when the parser only reads a few elements at level 2 and goes back, the outer entries are rewritten with the values they already hold. At level 0 there is no enclosing level, so the copying loop does not run at all. Both cases end in the same state as they do now.

The obvious place for the extra data would be `AaMark` itself, but that struct is declared in the shared runtime header, and its layout and the `aa_pre_allocated` array are public. I prefer to keep the extra data private to this file. Static marks get a parallel array with one entry per slot, and the single context gets one record of its own. A heap mark becomes a larger item whose first member is the `AaMark`, so `aa_context_stack` and the `link` chain keep pointing at the same type. The pass code compares `aa_context_stack` with a remembered head and calls `popMark`, and neither use depends on the item's size.

Because the `AaMark` is the first member, its address is also the address of the item. Code that releases a heap mark through its `AaMark` pointer therefore releases the outer levels with it, and no separate release is needed. I considered a second allocation for the outer levels, but that would add another failure path and another pointer to keep in step. With one item, a failed allocation still raises `AAE_NOMEM` before the new mark is linked into the list.

The outer data must belong to the same mark that `topMark` chooses. The helper that finds it uses the same condition: the head of the heap list when the array is full and that list is not empty, otherwise the last used slot. In `pushMark` I call it after the slot has been counted or the item linked, so the new mark is already the newest. In `popRestore` I call it before `aa_pop_mark`, because the mark must not be gone by then. It also has to come after `restoreFrom`, since the loop relies on `lev` being the saved level again.

The outer arrays need `kAaMaxLevel` entries, not `kAaLevels`. The deepest level is 31, so its enclosing levels are 0 to 30, which makes 31 entries. I copy only the entries below `lev`, so a shallow mark stays cheap. The cost is a larger heap item from the fifth simultaneous mark on, plus a fixed block of static storage. Both seem acceptable to me for a decoder with a nesting limit this low.

One assumption still has to be checked: nothing should deliberately adjust an outer level's end between a mark and its restore, for instance when buffers are detached from the chain. The current level's end is already put back unconditionally, so such code would probably conflict with marks today. Restoring the outer levels follows the same rule.

A test should set distinct `eop` and `eopenv` values for levels 0 to 2, mark at level 2, overwrite levels 0 and 1, and check all three levels after the restore. It should do this for a static mark, for a fifth mark that lives on the heap, and for the single context. Five nested marks with different outer ends, restored in reverse order, would show that each mark finds its own data. A mark at level 0 and one at level 31 cover the two bounds of the loop.

@@ -22,7 +22,42 @@
 
 constexpr const char* kSrcCfg = "src/rtp_cfg";
 
-// Only the current level's end and end environment are recorded, not those of outer levels.
+// Ends and end environments of the levels around a saved position; entry n belongs to level n.
+// Only the entries below the saved level are filled. The deepest level encloses no other, so it
+// needs no entry.
+struct OuterLevels {
+  uint8_t* end[kAaMaxLevel];
+  EopEnv env[kAaMaxLevel];
+};
+
+// A heap mark. The AaMark comes first, so that aa_context_stack and the links point at the start
+// of the item and releasing the mark releases its outer levels too.
+struct HeapMark {
+  AaMark mark;
+  OuterLevels outer;
+};
+
+// Outer levels of the marks in aa_pre_allocated, slot by slot, and of the single context.
+OuterLevels pre_allocated_outer[kAaStaticMarks] = {};
+OuterLevels single_outer = {};
+
+void saveOuter(OuterLevels& o) {
+  for (int32_t n = 0; n < lev; ++n) {
+    o.end[n] = eop[n];
+    o.env[n] = eopenv[n];
+  }
+}
+
+// Called once lev is the saved level again.
+void restoreOuter(const OuterLevels& o) {
+  for (int32_t n = 0; n < lev; ++n) {
+    eop[n] = o.end[n];
+    eopenv[n] = o.env[n];
+  }
+}
+
+// An AaMark holds the current level's end and end environment; those of the outer levels are kept
+// beside it (saveOuter).
 void saveTo(AaMark& m) {
   m.cons = cons;
   m.lev = lev;
@@ -51,6 +86,13 @@
   return &aa_pre_allocated[pre_allocated_count - 1];
 }
 
+// The outer levels of the mark that topMark gives; there must be one.
+OuterLevels& topOuter() {
+  if (pre_allocated_count == kAaStaticMarks && aa_context_stack != nullptr)
+    return reinterpret_cast<HeapMark*>(aa_context_stack)->outer;
+  return pre_allocated_outer[pre_allocated_count - 1];
+}
+
 }  // namespace
 
 int32_t pushMark() {
@@ -60,16 +102,18 @@
     m->link = nullptr;
   } else {
     const XmTLS* x = getXmTLS(0);
-    m = static_cast<AaMark*>(_xm_allocItem(x != nullptr ? x->rootTree : nullptr, sizeof(AaMark), 0));
-    if (m == nullptr) {
+    auto* h = static_cast<HeapMark*>(_xm_allocItem(x != nullptr ? x->rootTree : nullptr, sizeof(HeapMark), 0));
+    if (h == nullptr) {
       TM_TRACE(rtp_TM_handle, 1, kSrcCfg, "pushMark: Malloc failed on allocating context block\n\n");
       // A mark that is not kept would make the matching pop restore an older one.
       aaRaise(AAE_NOMEM, kSrcCfg, __LINE__);
     }
+    m = &h->mark;
     m->link = aa_context_stack;
     aa_context_stack = m;
   }
   saveTo(*m);
+  saveOuter(topOuter());
   return 1;
 }
 
@@ -92,6 +136,7 @@
   const AaMark* m = topMark();
   if (m == nullptr) return 0;
   restoreFrom(*m);
+  restoreOuter(topOuter());
   return aa_pop_mark();
 }
 
@@ -112,6 +157,7 @@
   aae = eop[lev];
   saveBuffer = currentBuffer;
   aaenv = eopenv[lev];
+  saveOuter(single_outer);
 }
 
 void restoreSingleCtxt() {
@@ -121,6 +167,7 @@
   eop[lev] = aae;
   currentBuffer = saveBuffer;
   eopenv[lev] = aaenv;
+  restoreOuter(single_outer);
   // The read end follows the buffer, so that reading stays inside it.
   aabuf = saveBuffer != nullptr ? saveBuffer->data + saveBuffer->length : aap;
 }
